A headless run has no way to stop cleanly from the terminal. Pressing Ctrl-C kills the process mid-frame, so the screenshot that was to show the end of the run is lost. This hurts most with a driver and no run time, because nothing but an end request finishes such a run. Ctrl-C during the frame loop should let the current frame finish, save the pending screenshot, print the game time reached and exit with status 130. A second Ctrl-C must still kill a stuck program, and runs started with interrupts ignored must keep ignoring them.

The loop in runHeadless stops in two ways: isEndRequested() turns true, or game time reaches endTime. With a driver and no runFor, endTime is infinity, so only the end request remains. screenshotAt defaults to endTime, so in such a run the in-loop screenshot test never succeeds, and the picture depends entirely on the line after the loop that saves a screenshot still pending. Nothing here handles SIGINT, so under the default handling Ctrl-C ends the process before that line is reached.

Take a run with a driver, a screenshot file and no other times, interrupted while game time is 42.5. Under the present lines the process dies, no picture is written, and a shell normally shows status 130 for the killed process. With the change, the frame in progress completes, the loop condition sees the interrupt, stderr gets "dunedig: interrupted after 42.500 game seconds" if that frame ends at 42.5, the picture is saved, and the function returns 130.

The smallest safe mechanism is a volatile std::sig_atomic_t flag that the handler sets and the loop reads between frames. Calling director->end() from the handler looks shorter, because the loop already honours it. However, a signal handler may interrupt any code, including an allocation or a GL call, and reaching into engine objects from there is not safe. Setting a flag is safe, and calling std::signal for the signal being handled is allowed as well. Leaving through the loop condition also means that playDue and the driver's afterFrame still run for the last frame, exactly as they do when the game asks to end.

The flag alone would make things worse if a frame never finished, because Ctrl-C would then do nothing at all. The handler therefore restores SIG_DFL before it sets the flag, so a second interrupt kills the program in the usual way. I leave SIGTERM alone for the same reason: tools that stop a hung process often send it just once and expect it to work.

The handler belongs to the run and not to the whole program, so a small scoped object installs it just before the loop and puts the earlier handling back when runHeadless returns. Its constructor also clears the flag, so a second run in the same process, as in a test, does not start out interrupted. If the earlier handling was SIG_IGN, as it can be for a shell's background job, the constructor restores that at once and the run keeps ignoring interrupts. An interrupt during applicationDidFinishLaunching still gets the earlier handling, which is acceptable because no frame has been drawn by then.

For the exit status I choose 128 + SIGINT, which is 130 and matches what shells conventionally report for a process killed by this signal. Returning 0 would make a cut-short run look complete to a script that chains commands. If the final screenshot also fails, its message is still printed, but 130 takes precedence over 1. The documented results of runHeadless are 0 and 1, so the doc comment in its header should mention 130 in a follow-up. The main program takes the returned value as its status, but whether it adjusts that value afterwards still has to be checked.

Screenshots that are already done must not be repeated. With runFor at 60, screenshotAt at 10 and an interrupt at 20, the picture is taken at 10 and screenshotPending becomes false, so the line after the loop writes nothing more. An uninterrupted run keeps its status and its pictures, because the flag stays 0 and both new conditions are false. The comments about what can stop an infinite run and why a screenshot may still be pending need to mention the interrupt too.

A test can pass a driver whose afterFrame calls std::raise(SIGINT) after a few frames. It should check that the call returns 130, that the screenshot file exists, and that the driver hears of no further frame. A second run in the same process should then end normally with 0, which pins down the clearing of the flag. Another case can set SIG_IGN beforehand, raise the signal during a run with a short runFor, and expect the run to reach its end time with status 0 and SIG_IGN still in place.

@@ -3,10 +3,12 @@
  * with whatever screenshot, script and driver work has fallen due. Time is never counted here: it
  * is read back from Clock after each step, and the end time and the script are both measured
  * against it. A failed screenshot only sets the shared exit status, so the run carries on and
- * reports 1 at the end.
+ * reports 1 at the end. An interrupt (Ctrl-C) ends the loop after the frame in hand, as an end
+ * request does, and the run then reports 130.
  */
 #include "engine/platform/headless/HeadlessRunner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +27,40 @@
 // Summed frame steps can land a hair short of a round time: 0.9999999 must count as 1.0, or an
 // extra frame would run.
 constexpr double kTolerance = 1e-6;
+
+// What shells report for a program that an interrupt killed: 130.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the signal handler, read by the loop between frames.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int)
+{
+    // A second interrupt kills the program as usual, should the frame in hand never end.
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = 1;
+}
+
+// Notes interrupts while it lives, then puts the earlier handling back.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // Started with interrupts ignored (a shell's background job): go on ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 }
 
 int runHeadless(Application& app, const LaunchOptions& options, InputScript script, InputDriver* driver)
@@ -48,7 +84,7 @@
 
     ScriptPlayer player(std::move(script));
     // Nothing has been played yet, so finished() here means an empty script. An infinite end
-    // leaves only an end request to stop the loop.
+    // leaves only an end request or an interrupt to stop the loop.
     double endTime = options.runFor ? *options.runFor
                      : driver       ? std::numeric_limits<double>::infinity()
                      : player.finished() ? 10.0
@@ -72,7 +108,8 @@
     if (!app.applicationDidFinishLaunching()) return finish(1);
     // Input due at time zero goes in before the first frame.
     player.playDue(0.0, saveScreenshot);
-    while (!director->isEndRequested()) {
+    InterruptWatch interruptWatch;
+    while (!director->isEndRequested() && !interrupted) {
         double now = Clock::instance().gameTime();
         if (now >= endTime - kTolerance) break;
         director->mainLoop(static_cast<float>(director->getAnimationInterval()));
@@ -86,9 +123,11 @@
         player.playDue(now, saveScreenshot);
         if (driver) driver->afterFrame(now);
     }
-    // The game ended before the time: the picture it ended on.
+    if (interrupted)
+        std::fprintf(stderr, "dunedig: interrupted after %.3f game seconds\n", Clock::instance().gameTime());
+    // The game or an interrupt ended the run before the time: the picture it ended on.
     if (screenshotPending) saveScreenshot(options.screenshotFile);
-    return finish(status);
+    return finish(interrupted ? kInterruptedStatus : status);
 }
 
 }  // namespace engine
